stickdrive-levelcheck judges a check only by whether some vehicle finishes each level. After a change to physics or content, a vehicle that used to finish a level can start crashing there and the exit status stays 0 as long as another vehicle still gets through. Slower finishes pass unnoticed too. I want `--save FILE` to keep the results and `--compare FILE` to print finishes lost, finishes won, and finish times moved by more than `--tolerance PERCENT` (default 5). A lost finish, or a failed save, must give exit status 1. Checks without these options must behave as they do today.

The verdict of a check is decided in the last lines of `main`. If `unfinished` is empty, the tool prints that every level was finished by at least one vehicle and returns 0. Otherwise it names the levels in `unfinished` and returns 1. That answers whether a level can be beaten at all, which is what the comment at the top promises, but it says nothing about whether a level got worse.

The gap shows as soon as somebody tunes a vehicle or moves a crate. Suppose vehicle 2 finishes lv3 in 31.2 s before the change and crashes 143 m along after it, while another vehicle still finishes. Under the present lines `unfinished` stays empty, so the exit status is 0. The only traces of the loss are one table cell, the run's progress line and a count of finished runs that is one lower, and the reader has to remember what those held last time.

The tool has the facts it needs to do this itself, because `done` holds a result for each level and vehicle it has driven. What it lacks is a memory between two invocations. So I want one option that writes the results to a file and another that reads such a file back and reports the differences.

I considered having users save the printed table and compare the text. That is fragile: every finish time that moves by a tenth of a second becomes a difference, and the text has no notion of which difference is bad. A structured file with a comparison that knows what a finish is gives a usable exit status. The tool already depends on nlohmann::json, so JSON costs no new dependency.

For each run the file holds the level, the vehicle, whether it finished, the finish time, and the text that `cell` gives the table. I prefer that text to the numeric value of `autopilot::Outcome`, because a number in a file that outlives the build would change meaning if the enumeration were ever reordered. The comparison itself needs only the finished flag and the time, and the text lets the report show the two results side by side.

The comparison sorts runs into four groups: no longer finished, newly finished, slower and faster. A run that falls short both times counts as unchanged even if it ends at a different place, since neither result is a finish. In the lv3 example the run appears under "no longer finished" as 31.2 s -> crash 143m, and the exit status becomes 1 although the level itself still counts as finished.

Finish times need a tolerance, because almost any physics change shifts them slightly. With the default of 5 percent, an earlier time of 30.0 s allows 1.5 s either way. A new time of 31.0 s is therefore silent, while 32.0 s is listed as slower with +6.7%. The bound is strict, so a time exactly at the limit is not listed. A slower finish is information for the person tuning, not a failure, so only lost finishes affect the exit status.

`--tolerance` has to accept 0, which lists any movement at all. That means `strtod` alone cannot tell a zero from a word, since both give 0. The parser therefore checks the end pointer as well, in the way `--vehicle` does with `strtol`, and rejects negative or absurdly large values.

A check of every level can take a while, so mistakes in the file names should surface before any vehicle is driven. The earlier results are loaded right after the queue is built, and an unreadable or malformed file ends in the usual usage message with status 2. The same happens when the file has no result for any run in the queue, because a comparison of zero runs would otherwise look like a clean pass. For `--save`, the folder must exist and the name must not itself be a folder.

Loading before driving also makes it safe to give both options the same file. The old results are in memory by the time the new ones replace them. The consequence is that a lost finish is then reported once, and the following check takes the worse result as its reference. That is what a rolling reference means, and anyone who wants a fixed one simply leaves out `--save`.

The file is written under a neighbouring name and then renamed into place, so a full disk does not destroy the previous results. If writing fails, the tables are still worth having. The tool therefore says so on standard error, goes on printing, and returns 1 at the end. Saving happens before the tables, because the tables index `done` with `operator[]`, which inserts empty entries for runs that never reported.

Results driven with different settings can legitimately be compared; the help text even describes `--gas-only` as being for comparison. Refusing such a pair would be wrong, but silence would mislead. I store a short description of the settings, covering the driving style and the time limit, and print both descriptions when they differ.

A partial check against a full file should also work, for instance one level while tuning it. Only the runs in the queue are compared, and earlier results for other levels are ignored. Runs with no earlier counterpart, such as those of a new level, are counted in the heading and do not affect the status. A level or vehicle given twice on the command line puts the same run in the queue twice, so the comparison tracks which runs it has already seen.

A test should pin down the exit status: 1 when a formerly finished run falls short while another vehicle finishes the level, and 0 when a finish is merely slower. It should also cover a time just inside and just outside the tolerance, a malformed file giving status 2 before any driving, and a save followed by a comparison of the same build. I expect that last one to report no changes, because the runs probably repeat exactly, but this still has to be checked. Without the new options the printed verdict and the status stay as they are, since the comparison is skipped and the save flag stays true.

@@ -6,10 +6,13 @@
 //   stickdrive-levelcheck --all                 every level with every vehicle of its kind
 //   stickdrive-levelcheck --all --mode killer   every killer map
 //   stickdrive-levelcheck lv3 map7 --vehicle 2  some levels, one vehicle
+//   stickdrive-levelcheck --all --save before.json     keeps the results in a file
+//   stickdrive-levelcheck --all --compare before.json  tells what changed since then
 //
 // Every run is a process of its own (a fresh game and store), several at a time (-j). The exit
 // status is 1 when a level cannot be finished by any vehicle that was tried: that is a defect of
-// the level.
+// the level. It is 1 as well when a run that finished in the results given to --compare does not
+// finish any more, and when the results could not be saved.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,6 +56,24 @@
   int coins = 0;    // what the store holds when the run is over (arena levels: picked up, kills, the bonus)
   bool ok = false;  // the child reported back
 };
+
+// A run by its level and vehicle.
+using RunKey = std::pair<std::string, int>;
+
+// One run of an earlier check, as --save keeps it.
+struct EarlierRun {
+  bool finished = false;
+  double time = 0;    // game seconds from the spawn to the outcome
+  std::string shown;  // what the table said of it
+};
+
+struct Earlier {
+  std::string settings;  // how the runs were driven (settingsText)
+  std::map<RunKey, EarlierRun> runs;
+};
+
+// Percent a finish time may move before --compare mentions it.
+constexpr double kDefaultTolerance = 5;
 
 // The three kinds of level, each with its scene names and its vehicle catalogue.
 struct Kind {
@@ -77,6 +99,7 @@
                "stickdrive-levelcheck: %s\n"
                "usage: stickdrive-levelcheck [--all] [--mode MODE] [LEVEL]... [--vehicle N]... [--content DIR]\n"
                "                             [-j JOBS] [--time-limit SECONDS] [--gas-only] [--trace] [--shots DIR]\n"
+               "                             [--save FILE] [--compare FILE] [--tolerance PERCENT]\n"
                "  --all         every level (scenes/lv*, map*, race*) with every vehicle of its kind\n"
                "                (survival levels: Player/player*; killer maps and races: PlayerVip/playervip*)\n"
                "  --mode MODE   only levels of one kind: survival, killer or bonus\n"
@@ -87,8 +110,14 @@
                "  --time-limit  seconds of game time a run may take (default: fitted to the level's length)\n"
                "  --gas-only    hold the gas all the way instead of driving with care (for comparison)\n"
                "  --trace       print what the autopilot sees and does during the run (one run only)\n"
-               "  --shots DIR   with --trace: a screenshot every half second into DIR\n",
-               problem.c_str(), STICKDRIVE_DEFAULT_CONTENT_DIR);
+               "  --shots DIR   with --trace: a screenshot every half second into DIR\n"
+               "  --save FILE   keep the results in FILE (JSON, replaced whole) for a later --compare\n"
+               "  --compare FILE\n"
+               "                print what changed since the results in FILE: finishes lost and won, and\n"
+               "                finish times that moved; a finish lost makes the exit status 1\n"
+               "  --tolerance PERCENT\n"
+               "                with --compare: how far a finish time may move unmentioned (default %g)\n",
+               problem.c_str(), STICKDRIVE_DEFAULT_CONTENT_DIR, kDefaultTolerance);
   return 2;
 }
 
@@ -245,6 +274,131 @@
   return buf;
 }
 
+// How the runs of a check are driven, in words: kept with the results, since runs driven in another
+// way end differently on the same level.
+std::string settingsText(bool gasOnly, double timeLimit) {
+  std::string text = gasOnly ? "gas only" : "driven with care";
+  if (timeLimit > 0) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", time limit %g s", timeLimit);
+    text += buf;
+  } else {
+    text += ", fitted time limits";
+  }
+  return text;
+}
+
+// Keeps the results of this check for a later --compare. They are written beside their place and
+// moved there whole, so that a failure leaves the results of an earlier check as they were.
+engine::Result<void> saveResults(const fs::path& file, const std::map<RunKey, Done>& done,
+                                 const std::string& settings) {
+  nlohmann::json runs = nlohmann::json::array();
+  for (const auto& [key, d] : done) {
+    nlohmann::json run = {{"level", key.first},
+                          {"vehicle", key.second},
+                          {"finished", d.result.outcome == autopilot::Outcome::Finished},
+                          {"time", d.result.time},
+                          {"shown", cell(d.result)}};
+    runs.push_back(std::move(run));
+  }
+  nlohmann::json all;
+  all["settings"] = settings;
+  all["runs"] = std::move(runs);
+  fs::path fresh = file;
+  fresh += ".new";
+  std::error_code ec;
+  std::ofstream out(fresh);
+  out << all.dump(1) << "\n";
+  out.close();
+  if (!out) {
+    fs::remove(fresh, ec);
+    return engine::fail("cannot write " + fresh.string());
+  }
+  fs::rename(fresh, file, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(fresh, ec);
+    return engine::fail("cannot write " + file.string() + ": " + why);
+  }
+  return {};
+}
+
+engine::Result<Earlier> loadResults(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return engine::fail("cannot read " + file.string());
+  Earlier earlier;
+  try {
+    const auto j = nlohmann::json::parse(in);
+    earlier.settings = j.at("settings").get<std::string>();
+    for (const auto& run : j.at("runs")) {
+      EarlierRun r;
+      r.finished = run.at("finished").get<bool>();
+      r.time = run.at("time").get<double>();
+      r.shown = run.at("shown").get<std::string>();
+      const RunKey key{run.at("level").get<std::string>(), run.at("vehicle").get<int>()};
+      earlier.runs[key] = std::move(r);
+    }
+  } catch (const std::exception& e) {
+    return engine::fail(file.string() + " does not hold the results of a check: " + e.what());
+  }
+  return earlier;
+}
+
+// Prints what changed since an earlier check, in the order the runs were asked for: finishes lost
+// and won, and finish times that moved by more than `tolerance` percent. A run that ends short of
+// the flag both times is no change, wherever it ends. Returns the number of finishes lost.
+std::size_t printChanges(const Earlier& earlier, const fs::path& file, const std::vector<Job>& queue,
+                         const std::map<RunKey, Done>& done, const std::string& settings, double tolerance) {
+  std::vector<std::string> lost, won, slower, faster;
+  std::size_t compared = 0, unknown = 0;
+  std::set<RunKey> seen;  // a level or vehicle may have been given twice
+  for (const Job& job : queue) {
+    const RunKey key{job.level, job.vehicle};
+    const auto now = done.find(key);
+    if (now == done.end() || !seen.insert(key).second) continue;
+    const auto then = earlier.runs.find(key);
+    if (then == earlier.runs.end()) {
+      ++unknown;
+      continue;
+    }
+    ++compared;
+    const EarlierRun& was = then->second;
+    const autopilot::RunResult& is = now->second.result;
+    const bool finished = is.outcome == autopilot::Outcome::Finished;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "  %-7s vehicle %-2d %12s -> %s", job.level.c_str(), job.vehicle,
+                  was.shown.c_str(), cell(is).c_str());
+    std::string change = buf;
+    if (was.finished != finished) {
+      (finished ? won : lost).push_back(change);
+    } else if (finished) {
+      const double allowed = was.time * tolerance / 100;
+      std::snprintf(buf, sizeof buf, " (%+.1f%%)", 100 * (is.time - was.time) / was.time);
+      change += buf;
+      if (is.time > was.time + allowed)
+        slower.push_back(change);
+      else if (is.time < was.time - allowed)
+        faster.push_back(change);
+    }
+  }
+  std::printf("\nSince %s: %zu run%s compared", file.string().c_str(), compared, compared == 1 ? "" : "s");
+  if (unknown) std::printf(", %zu without an earlier result", unknown);
+  std::printf(".\n");
+  if (earlier.settings != settings)
+    std::printf("The runs were driven differently: then %s; now %s.\n", earlier.settings.c_str(), settings.c_str());
+  const std::pair<const char*, const std::vector<std::string>*> groups[] = {
+      {"no longer finished", &lost}, {"newly finished", &won}, {"slower", &slower}, {"faster", &faster}};
+  bool any = false;
+  for (const auto& [title, changes] : groups) {
+    if (changes->empty()) continue;
+    any = true;
+    std::printf("%s:\n", title);
+    for (const std::string& change : *changes) std::printf("%s\n", change.c_str());
+  }
+  if (!any) std::printf("No finish lost or won, no finish time moved by more than %g%%.\n", tolerance);
+  return lost.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +410,8 @@
   fs::path shots;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   double timeLimit = 0;
+  fs::path saveFile, compareFile;
+  double tolerance = kDefaultTolerance;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* what) -> const char* {
@@ -283,6 +439,16 @@
       trace = true;
     } else if (arg == "--content") {
       content = value("--content");
+    } else if (arg == "--save") {
+      saveFile = value("--save");
+    } else if (arg == "--compare") {
+      compareFile = value("--compare");
+    } else if (arg == "--tolerance") {
+      const std::string v = value("--tolerance");
+      char* end = nullptr;
+      tolerance = std::strtod(v.c_str(), &end);
+      if (v.empty() || *end || !(tolerance >= 0 && tolerance <= 1000))
+        return usage("--tolerance must be a percentage from 0 to 1000, got \"" + v + "\"");
     } else if (arg == "--vehicle") {
       const std::string v = value("--vehicle");
       char* end = nullptr;
@@ -323,6 +489,24 @@
     for (int v : vehiclesOf[kindOf(l).prefix]) queue.push_back({l, v});
   if (trace && queue.size() != 1) return usage("--trace follows one run: give one LEVEL and one --vehicle");
   if (queue.empty()) return usage("nothing to check in " + content.string());
+  // Both result files are looked at before the driving starts: a long check should not end at a
+  // mistyped name. Reading first also lets --save replace the very file --compare reads.
+  if (!saveFile.empty()) {
+    const fs::path folder = saveFile.has_parent_path() ? saveFile.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return usage("--save: there is no folder " + folder.string());
+    if (fs::is_directory(saveFile, ec)) return usage("--save needs a file, but " + saveFile.string() + " is a folder");
+  }
+  const std::string settings = settingsText(gasOnly, timeLimit);
+  Earlier earlier;
+  if (!compareFile.empty()) {
+    auto loaded = loadResults(compareFile);
+    if (!loaded) return usage("--compare: " + loaded.error());
+    earlier = std::move(*loaded);
+    if (std::none_of(queue.begin(), queue.end(),
+                     [&](const Job& job) { return earlier.runs.count(RunKey{job.level, job.vehicle}) > 0; }))
+      return usage("--compare: " + compareFile.string() + " has no result for any of these runs");
+  }
   std::map<std::pair<std::string, int>, Done> done;
   std::map<pid_t, std::pair<int, Job>> running;
   std::size_t next = 0;
@@ -361,6 +545,18 @@
     running.erase(it);
     std::fprintf(stderr, "  %-5s vehicle %d: %s\n", job.level.c_str(), job.vehicle, d.result.summary().c_str());
     done[{job.level, job.vehicle}] = std::move(d);
+  }
+
+  // A failure to save is told at once and in the exit status; the tables are still worth printing.
+  bool saved = true;
+  if (!saveFile.empty()) {
+    if (auto written = saveResults(saveFile, done, settings); written) {
+      std::fprintf(stderr, "results of %zu run%s saved in %s\n", done.size(), done.size() == 1 ? "" : "s",
+                   saveFile.string().c_str());
+    } else {
+      std::fprintf(stderr, "stickdrive-levelcheck: %s\n", written.error().c_str());
+      saved = false;
+    }
   }
 
   // One table a kind of level: one row a level, one column a vehicle; the arena levels also show
@@ -400,10 +596,12 @@
   std::printf("\n%d of %zu runs finished.", finishedRuns, queue.size());
   if (unfinished.empty()) {
     std::printf(" Every level was finished by at least one vehicle.\n");
-    return 0;
-  }
-  std::printf(" No vehicle finished:");
-  for (auto& l : unfinished) std::printf(" %s", l.c_str());
-  std::printf(" (a defect of the level)\n");
-  return 1;
-}
+  } else {
+    std::printf(" No vehicle finished:");
+    for (auto& l : unfinished) std::printf(" %s", l.c_str());
+    std::printf(" (a defect of the level)\n");
+  }
+  std::size_t lost = 0;
+  if (!compareFile.empty()) lost = printChanges(earlier, compareFile, queue, done, settings, tolerance);
+  return unfinished.empty() && lost == 0 && saved ? 0 : 1;
+}
